The checks of CheckRMHash against the small service standing in for fusewarden compare only the failure lines. A pass reported for the wrong OAM, or missing altogether, goes unnoticed there. Those cases should pin the full sequence of verdicts, passes included.

Three situations also need covering:
- a hash that is too short after earlier channels have passed
- a hash that differs only in its last byte
- a single real device holding the other store side's image

For each, the tests should show which OAM is blamed and what the others report. No existing expectation may be weakened.

In the stand-in test, the console lines of CheckRMHash go through verdicts, and then a loop throws away every line that contains "pass". What remains is compared with c.lines, and hashCalls is compared with the count from the table. So the table pins three things: the return value, the failure lines and the number of hash requests. It says nothing about the lines for the channels that succeed.

That is a real gap, because the pass lines are the only ones that show which OAM the check believes it has just approved. "Failed to get RM HASH, method call error." does not name a channel at all. If the check printed that line in the wrong place, or reported OAM3 twice and OAM4 never, the result, the two failure lines and the count of eight would still agree with the table.

The tests on the simulated board already do better. The case that unplugs OAM 3 expects the passes of OAM0 to OAM2, then the failure that names no channel, then the passes of OAM4 to OAM7. The position of that failure is exactly what ties it to the unplugged OAM. I want the stand-in table to have the same strength, so the simplest step is to drop the filtering loop and compare verdicts(texts) with c.lines directly.

With that, lines means the whole ordered list of verdicts, and its comment has to say so. ErrorRepliesFailTheirChannel is a good example. Under the present lines, the filtered list holds two entries: the refresh error and the hash error. Under the new lines, the expected list has nine entries: the refresh error, passes for OAM0 and OAM1, the hash error, then passes for OAM3 to OAM7. A failure line that moved by one place would now fail the test.

Two of the other entries change in the same way. LongerHashPassesOnItsFirst32Bytes expects an empty list today and gets passLines(0, 7), which finally states that the channel with 40 bytes passes under its own name. RefreshFalseIsOnlyLogged keeps its refresh line and adds the eight passes after it. The header of the check says that the function areas are looked up again first, so the refresh line belongs at the front.

An alternative is to keep the table as it is and add a second field for the passes. That would lose the interleaving, which is the very thing that identifies a failure without a channel number. Recording the requested channels in the stand-in is another option, but a full verdict list already ties a differing reply to the OAM that the check names, and it needs no extra shared state between two threads.

Writing nine strings by hand in each entry would be noisy, so I want two small helpers beside passLines. mismatchLines builds "RM sha256 hash does not match" lines for a range of OAMs, with both ends included as in passLines. joined puts several lists one after another. The unplugged-OAM case then becomes a single expectation, and the missing-image case loses its loop and simply expects mismatchLines(0, 7). Both still demand the same lines as before.

joined takes an initializer_list of string vectors. A braced single string inside it becomes a vector with one element, so a lone failure line can sit between two ranges without naming the type. The order of the arguments is the order of the expected lines, which keeps the table readable.

Next come the situations that the table lacks. The short-hash entry counts one call, because the check stops at the first channel. That cannot distinguish a check that ends at the short hash from one that also throws away, or never prints, the verdicts already reached. A short reply at channel 5 settles it: the passes of OAM0 to OAM4 must appear, then "Failed to copy RM HASH, hash.size()=16", and the call count must be 6. The comment on hashCalls mentions only 8 and 1, so it has to allow for a stop in between.

I deliberately keep 16 bytes for that reply. A length of 31 would probe the limit more tightly, but the present expectations only establish what happens at 16, and the point of the new entry is the position, not the limit.

The second gap is how much of the hash is compared. Replies that mismatch completely, as with a missing image, would also be caught by a comparison of only the first few bytes. So I let channel 6 send the right digest with its last byte incremented. uint8_t wraps, so the byte differs whatever the digest is. The expected verdicts are passes for OAM0 to OAM5, a mismatch for OAM6 and a pass for OAM7, with eight calls. A comparison that stopped before byte 32 would report OAM6 as passing and return true, and the test would fail.

The third situation belongs on the simulated board, because it concerns the path from a channel to a real device. I load side B's image into OAM 7's device alone. oamBus gives OAM 7 bus 0, so this also covers the OAM whose bus number cannot be reached by simply counting up from the others. Checked against side A's image, OAM0 to OAM6 must pass and OAM7 must mismatch. Checked against side B's image, the verdicts must be exactly reversed.

The second check in that test is worth its cost. It shows that the device really holds side B's image, and not merely something unreadable that happens to mismatch. It also covers a run where the first seven channels mismatch and a later one still passes. The fixture loads side A's image into all the devices before each of its tests, so the changed device should not affect the next one.

All of this stays on the test side: the check, the service and its replies are untouched. The new expectations rest on behaviour that existing cases already establish: a mismatch does not end the check, a short hash does, and verdicts appear in channel order. If one of them fails, the whole list in the failure output shows directly which OAM got the wrong verdict.

@@ -75,6 +75,32 @@
     for (unsigned n = from; n <= to; ++n)
     {
         lines.push_back("OAM" + std::to_string(n) + " RM sha256 pass");
+    }
+    return lines;
+}
+
+// The counterpart of passLines for devices whose hash is not the image's; both ends are included
+// here too.
+std::vector<std::string> mismatchLines(unsigned from, unsigned to)
+{
+    std::vector<std::string> lines;
+    for (unsigned n = from; n <= to; ++n)
+    {
+        lines.push_back("OAM" + std::to_string(n) +
+                        " RM sha256 hash does not match");
+    }
+    return lines;
+}
+
+// The parts one after another, for expectations in which passes and failures alternate. The place
+// of a failure line matters, as some of them do not name their channel.
+std::vector<std::string>
+    joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> lines;
+    for (const auto& part : parts)
+    {
+        lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
 }
@@ -175,15 +201,12 @@
     ctl("oam unplug 3");
     std::vector<std::string> texts;
     EXPECT_FALSE(check(imageA, &texts));
-    auto wanted = passLines(0, 2);
-    // This line does not name its channel; its place between OAM2 and OAM4 is what ties it to the
-    // unplugged OAM 3. The check is expected to go on with the remaining four.
-    wanted.push_back("Failed to get RM HASH, eStatus=false");
-    for (const auto& line : passLines(4, 7))
-    {
-        wanted.push_back(line);
-    }
-    EXPECT_EQ(verdicts(texts), wanted);
+    // The failure line does not name its channel; its place between OAM2 and OAM4 is what ties it
+    // to the unplugged OAM 3. The check is expected to go on with the remaining four.
+    EXPECT_EQ(verdicts(texts),
+              joined({passLines(0, 2),
+                      {"Failed to get RM HASH, eStatus=false"},
+                      passLines(4, 7)}));
 }
 
 TEST_F(RmDevicesHoldTheStoreImage, AMissingImageMismatchesEveryChannel)
@@ -195,13 +218,21 @@
     EXPECT_THAT(texts, Contains("RM image size = -1"));
     EXPECT_THAT(texts, Contains(std::string("Calculate RM image Sha256 = ") +
                                 emptyDigest));
-    std::vector<std::string> wanted;
-    for (unsigned n = 0; n < 8; ++n)
-    {
-        wanted.push_back("OAM" + std::to_string(n) +
-                         " RM sha256 hash does not match");
-    }
-    EXPECT_EQ(verdicts(texts), wanted);
+    EXPECT_EQ(verdicts(texts), mismatchLines(0, 7));
+}
+
+TEST_F(RmDevicesHoldTheStoreImage, ADeviceWithTheOtherImageFailsAlone)
+{
+    // OAM 7 is the one whose bus number does not follow on from its neighbour's, so the verdict
+    // also shows that its channel reaches the right bus.
+    ctl("rm load " + std::to_string(oamBus[7]) + " 0x56 " + imageB);
+    std::vector<std::string> texts;
+    EXPECT_FALSE(check(imageA, &texts));
+    EXPECT_EQ(verdicts(texts), joined({passLines(0, 6), mismatchLines(7, 7)}));
+    // Against side B's image the verdicts are reversed: the device holds that image whole, and
+    // seven mismatches before it do not keep it from passing.
+    EXPECT_FALSE(check(imageB, &texts));
+    EXPECT_EQ(verdicts(texts), joined({mismatchLines(0, 6), passLines(7, 7)}));
 }
 
 // UpdateRMC takes the version of the header of the component's boot side:
@@ -396,9 +427,11 @@
     // generated its image. An empty result stands for an error reply.
     std::optional<RmServiceStandIn::HashReply> (*reply)(const std::string&);
     bool result;
-    std::vector<std::string> lines; // failure lines, in order
-    // Shows whether the check went on: 8 when all channels were asked, 1 when it stopped at the
-    // first.
+    // Every verdict and failure line in order, passes included: a failure that names no channel is
+    // tied to its OAM by the passes around it.
+    std::vector<std::string> lines;
+    // Shows how far the check got: 8 when all channels were asked, fewer when it stopped early,
+    // with the channel that stopped it counted.
     int hashCalls;
 };
 
@@ -428,17 +461,7 @@
     bool result = !c.result;
     texts = consoleTexts([&] { result = CheckRMHash(imageA); });
     EXPECT_EQ(result, c.result);
-    std::vector<std::string> failures;
-    for (const auto& t : verdicts(texts))
-    {
-        // Pass lines are dropped, so the table lists failures alone and the number of calls tells
-        // how far the check got.
-        if (t.find("pass") == std::string::npos)
-        {
-            failures.push_back(t);
-        }
-    }
-    EXPECT_EQ(failures, c.lines);
+    EXPECT_EQ(verdicts(texts), c.lines);
     EXPECT_EQ(standIn.hashCalls.load(), c.hashCalls);
 }
 
@@ -470,7 +493,7 @@
                 return RmServiceStandIn::HashReply{true, digestBytes(d, 8)};
             },
             true,
-            {},
+            passLines(0, 7),
             8},
         StandInCase{"RefreshFalseIsOnlyLogged",
                     false,
@@ -483,7 +506,9 @@
                         return std::nullopt;
                     },
                     true,
-                    {"Failed to update function area address, eStatus=false"},
+                    joined({{"Failed to update function area address, "
+                             "eStatus=false"},
+                            passLines(0, 7)}),
                     8},
         StandInCase{"ErrorRepliesFailTheirChannel",
                     std::nullopt,
@@ -496,9 +521,41 @@
                         return std::nullopt;
                     },
                     false,
-                    {"Failed to update function area address, method call "
-                     "error.",
-                     "Failed to get RM HASH, method call error."},
+                    joined({{"Failed to update function area address, method "
+                             "call error."},
+                            passLines(0, 1),
+                            {"Failed to get RM HASH, method call error."},
+                            passLines(3, 7)}),
+                    8},
+        StandInCase{"ShortHashAfterPassesEndsTheCheckThere",
+                    true,
+                    5,
+                    [](const std::string& d)
+                        -> std::optional<RmServiceStandIn::HashReply> {
+                        // The five passes before it stay reported, and channels 6 and 7 are not
+                        // asked.
+                        auto bytes = digestBytes(d);
+                        bytes.resize(16);
+                        return RmServiceStandIn::HashReply{true, bytes};
+                    },
+                    false,
+                    joined({passLines(0, 4),
+                            {"Failed to copy RM HASH, hash.size()=16"}}),
+                    6},
+        StandInCase{"ADifferentLastByteMismatches",
+                    true,
+                    6,
+                    [](const std::string& d)
+                        -> std::optional<RmServiceStandIn::HashReply> {
+                        // Only byte 32 is wrong, so a comparison that ended before it would let
+                        // the channel pass.
+                        auto bytes = digestBytes(d);
+                        ++bytes.back();
+                        return RmServiceStandIn::HashReply{true, bytes};
+                    },
+                    false,
+                    joined({passLines(0, 5), mismatchLines(6, 6),
+                            passLines(7, 7)}),
                     8}),
     [](const auto& info) { return std::string(info.param.what); });
 
